AccessibilityTest::SetUp spells the window class name out twice, once to register the class and once to create the window, and the two must agree. The details of the class and of the File menu's items also bury the order of the steps. Give the name a single source and make SetUp read as a short sequence of steps. Each test must still get the same window and menus.

SetUp currently does several jobs in one run of statements. It fills a WNDCLASS, registers it, builds the bar and the File pop-up, and creates the top-level window. The literal "AccessibilityTestWindow" appears in wc.lpszClassName and again as the first argument of CreateWindow. Nothing ties the two together, so a rename has to touch both. If only one changes, CreateWindow asks for a class that was not registered and probably returns 0. ASSERT_NE(top, 0) would then stop the test without pointing at the mismatched name.

I put the name in one constant, TEST_WINDOW_CLASS, beside g_current in the unnamed namespace, and both uses read it. The WNDCLASS setup becomes registerWindowClass, which takes the window procedure and returns the ATOM from RegisterClass. The File menu becomes createFileMenu, which returns the finished pop-up handle. What remains in SetUp is the order that matters: set g_current, register, build the menus, create the window. Free functions suit this better than new members, because neither needs the fixture's state and members would have to be declared in the class. AccessibilityTest::procedure is a private static member, so SetUp, which has access to it, passes its address in.

I considered a table of menu entries with a loop, since four AppendMenu calls share the same first argument. For four entries, a struct, an array and a loop would take more reading than the calls themselves. The two items appended to bar stay in SetUp, because they show how fileMenu is attached. Both assertions stay there too: ASSERT_NE returns from the function that contains it, so it has to sit in SetUp to stop the setup. The first one now checks the value that registerWindowClass returns, so only the expression printed on a failure would differ.

The order of calls needs care. CreateMenu still runs before CreatePopupMenu, so the menus are created in the same sequence as today. Tests address the File items by position, so the comment that lists those positions moves with the calls it describes. For example, position 1 is "&Save" with id 102 and MF_GRAYED under the present lines, and createFileMenu appends the same entry second. Position 3 is still "&Keep on Top" with id 103 and MF_CHECKED, because the separator keeps position 2. The class gets the same procedure, the same COLOR_WINDOW + 1 background and the same name, and the window keeps its title and its 400 by 300 size.

No new test is needed, since the behaviour is meant to be identical and every accessibility test goes through this setup. The existing tests that read the menu by position are probably the ones that would notice a slip in the order or flags of the items. A wrong class name or a failed registration would still stop at the assertions in SetUp.

@@ -12,6 +12,28 @@
 namespace {
 
 AccessibilityTest* g_current = nullptr;
+
+constexpr const char* TEST_WINDOW_CLASS = "AccessibilityTestWindow";
+
+ATOM registerWindowClass(WNDPROC procedure)
+{
+    WNDCLASS wc;
+    wc.lpfnWndProc = procedure;
+    wc.hbrBackground = static_cast<HBRUSH>(COLOR_WINDOW + 1);
+    wc.lpszClassName = TEST_WINDOW_CLASS;
+    return RegisterClass(&wc);
+}
+
+// Tests address these items by position: Open 0, Save 1, the separator 2, Keep on Top 3.
+HMENU createFileMenu()
+{
+    const HMENU menu = CreatePopupMenu();
+    AppendMenu(menu, MF_STRING, 101, "&Open...\tCtrl+O");
+    AppendMenu(menu, MF_STRING | MF_GRAYED, 102, "&Save");
+    AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenu(menu, MF_STRING | MF_CHECKED, 103, "&Keep on Top");
+    return menu;
+}
 
 }  // namespace
 
@@ -65,21 +87,12 @@
     LayerTest::SetUp();
     // Set before the window is made, because creating it already calls the procedure.
     g_current = this;
-    WNDCLASS wc;
-    wc.lpfnWndProc = &AccessibilityTest::procedure;
-    wc.hbrBackground = static_cast<HBRUSH>(COLOR_WINDOW + 1);
-    wc.lpszClassName = "AccessibilityTestWindow";
-    ASSERT_NE(RegisterClass(&wc), 0);
+    ASSERT_NE(registerWindowClass(&AccessibilityTest::procedure), 0);
     bar = CreateMenu();
-    fileMenu = CreatePopupMenu();
-    // Tests address these items by position: Open 0, Save 1, the separator 2, Keep on Top 3.
-    AppendMenu(fileMenu, MF_STRING, 101, "&Open...\tCtrl+O");
-    AppendMenu(fileMenu, MF_STRING | MF_GRAYED, 102, "&Save");
-    AppendMenu(fileMenu, MF_SEPARATOR, 0, nullptr);
-    AppendMenu(fileMenu, MF_STRING | MF_CHECKED, 103, "&Keep on Top");
+    fileMenu = createFileMenu();
     AppendMenu(bar, MF_POPUP, fileMenu, "&File");
     AppendMenu(bar, MF_STRING, 110, "&Help");
-    top = CreateWindow("AccessibilityTestWindow", "Adding Machine", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 400, 300, 0,
+    top = CreateWindow(TEST_WINDOW_CLASS, "Adding Machine", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 400, 300, 0,
                        bar, 0, nullptr);
     ASSERT_NE(top, 0);
     pump();
